The refusal tests for control settings look only at the warning box that comes back. When a list of settings contains a bad one, nothing checks what the configuration holds afterwards. A regression that drops the good settings before the bad one, or goes on to apply the ones after it, would pass unnoticed. Please cover lists with a refused name or profile: earlier settings take effect, later ones do not, and the first refusal is the one reported. Also cover setting the same field twice, where the later value should win. Scripts depend on this order.

The contract I want to pin is in the comment on applyControlSettings: it reads and applies the settings in the order given and stops at the first that is refused. The comment on applyControlSetting adds that the program is then partly changed and should be dropped. Together they say what a script author can expect from a list with a mistake in it, and the tests currently hold only half of that promise.

SaysWhatIsWrong loads the example, builds the expected box, sets its focus and compares it with the result of applyControlSettings. It then ends without calling configurationLines. Whatever the settings did to the session before or after the refusal goes unseen, so the box could be right while the configuration is wrong.

Take the list "TrkMyCall=n1abc", "TrkColour=red", "TrkComments=Club rally" on tracking.vq3. Under the present refusal test, the box "There is no field named TrkColour." is all that would be compared. An implementation that remembered that box, carried on and wrote the comment would pass. So would one that checked every name first and never stored the callsign.

With the new check, the same list must give the same box and also a line list equal to the example, with index 7 replaced by "N1ABC". If the callsign is lost, index 7 differs. If the loop carries on, the comment line differs from the example. Both mistakes then fail, and the line comparison shows which one happened.

I considered adding the line comparison to SaysWhatIsWrong itself, so that each existing refusal would also assert its lines. I decide against it because the header explicitly allows a refused setting to leave the program partly changed. Demanding an untouched configuration after a refused value would turn an unspecified detail into a requirement. A separate parameterised suite lets me choose refusals where the expectation follows from the contract.

For that reason, the refused settings in the new cases are wrong in their name or their profile, and none is wrong in its value. A field that does not exist, a field of another window, or a per-profile field without a profile gives the program no target to write to. I also leave out malformed text such as a bare name. The header probably means that reading and applying alternate, but a version that parses the whole list first would behave differently there, and I don't want to settle that in passing.

The position of the refusal matters, so the cases vary it. In the first case it sits between two good settings. In the second, "BcnMySSID=5" comes first on a Tracking configuration, so changedLines is empty and "TrkSSID@3=7" must have no effect. That case catches code that reports the refusal but still processes the rest of the list.

Another case has two refusals in one list: "TrkMyCall@2=N0CALL" followed by "TrkColour=red". The expected box is the one about leaving out @2, with its focus on TrkMyCall. Code that overwrote its result on each refusal would return the box for TrkColour, whose focus is empty. The good comment setting ahead of both must still be in the line list.

Profiles deserve a case of their own because those edits go through the profile's tab, according to the header. The list "TrkSSID@3=7", "TrkSSID=7", "TrkSSID@4=8" is refused at the second setting for its missing profile. Afterwards index 13 + 20 must hold "7" and every other line must equal the example, so neither profile 4 nor any other profile may pick up a value. The Beacon, NMEA and Alarm examples each get one case too, so the rule is not tied to the Tracking window.

Stopping is one side of working in order, and overriding is the other. The neighbouring change case sets TrkSSID@3 once and expects "7" at index 13 + 20. I add one that sets it to 7 and then to 8, expecting "8", and one that sets TrkMyCall to n1abc and then to N0CALL, expecting "N0CALL" at index 7. They cover a per-profile field and a shared one, and they fit the existing change suite without any new machinery.

The new suite needs the same two expectations that the existing tests build inline, so I move each into a small helper. changedExample returns the example's lines with the listed indexes replaced, and refusalBox returns the warning box with its focus set. Copying both into a third test body would work, but the three could then drift apart on what an expected box or line list is.

The move must not weaken the existing checks. changedExample still uses at(), so an index past the example's end still throws and fails the test. The change test keeps its ASSERT_EQ against std::nullopt and still compares whole vectors. refusalBox passes the same "Error" title, text and Warning icon to messageBox and sets the focus as before. The comments about at() and the focus argument move with the code they explain.

In the new test I use EXPECT_EQ for both comparisons, where the change test asserts first. A wrong box does not make the line list meaningless here: knowing that the box is wrong and also which lines changed is more useful than stopping at the box. The configuration is read through configurationLines, which stores the shown profiles first, so a stray edit left in the visible profile fields would probably surface in the comparison as well.

Finally, the opening comment describes the kinds of case, so it gains a sentence on the stop cases. Nothing outside the tests has to change, because the expectations restate the documented order and reuse line indexes and messages that the suites already rely on. What these cases should hold in place is the boundary: everything before the first refusal is applied, and nothing after it is.

@@ -5,7 +5,8 @@
  * system, starts a Session over it and opens it, then applies the case's settings in order. Change
  * cases compare the session's whole line list against the example's lines with only the listed
  * indexes replaced. Refusal cases compare the returned box in full, including the field it asks to
- * focus. Two plain tests cover the parser alone and the profile left on show after profile edits.
+ * focus. Stop cases apply a list that holds a refused setting and compare both the box and the line
+ * list. Two plain tests cover the parser alone and the profile left on show after profile edits.
  */
 #include "shell/ControlSettings.h"
 #include "fakes/MemoryFileSystem.h"
@@ -57,6 +58,16 @@
 
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
 
+// Returns the example's lines with the listed indexes replaced. at() throws on an index past the
+// example's end, which fails the test instead of writing out of range.
+std::vector<std::string> changedExample(const std::string& example, const Lines& changedLines)
+{
+    auto lines = exampleLines(example);
+    for (const auto& [index, value] : changedLines)
+        lines.at(index) = value;
+    return lines;
+}
+
 // changedLines pairs a zero-based line index with the text that line must hold afterwards; every
 // other line must equal the example.
 struct ChangeCase
@@ -78,16 +89,12 @@
 {};
 
 // A nullopt result means no setting was refused. The whole vectors are compared, so a change to
-// any line not listed also fails. at() throws on an index past the example's end, which fails the
-// test instead of writing out of range.
+// any line not listed also fails.
 TEST_P(ControlSettingChangeTest, ChangesExactlyTheFileLinesOfTheField)
 {
     Loaded loaded(GetParam().example);
     ASSERT_EQ(applyControlSettings(loaded.program, GetParam().settings), std::nullopt);
-    auto expected = exampleLines(GetParam().example);
-    for (const auto& [index, value] : GetParam().changedLines)
-        expected.at(index) = value;
-    EXPECT_EQ(loaded.program.configurationLines(), expected);
+    EXPECT_EQ(loaded.program.configurationLines(), changedExample(GetParam().example, GetParam().changedLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +102,9 @@
     ::testing::Values(
         ChangeCase{"tracking.vq3", {"TrkMyCall=n1abc"}, {{7, "N1ABC"}}},
         ChangeCase{"tracking.vq3", {"TrkSSID@3=7"}, {{13 + 20, "7"}}},
+        // A later setting of the same field replaces the earlier one.
+        ChangeCase{"tracking.vq3", {"TrkSSID@3=7", "TrkSSID@3=8"}, {{13 + 20, "8"}}},
+        ChangeCase{"tracking.vq3", {"TrkMyCall=n1abc", "TrkMyCall=N0CALL"}, {{7, "N0CALL"}}},
         ChangeCase{"tracking.vq3",
                    {"TrkSpecPath2=wide1-1", "TrkPath1@2=WIDE1-1", "TrkPath2@2=wide2-1", "TrkPath2@1=(none)"},
                    {{10, "WIDE1-1"}, {13 + 2, "0"}, {13 + 11, "6"}, {13 + 12, "5"}}},
@@ -141,14 +151,21 @@
 class ControlSettingRefusalTest : public ::testing::TestWithParam<RefusalCase>
 {};
 
-// messageBox takes no focus argument, so the focus is set on the built box before the whole box is
-// compared with the returned optional.
+// Returns the warning box of a refusal. messageBox takes no focus argument, so the focus is set on
+// the built box.
+forms::MessageBox refusalBox(const std::string& text, const std::string& focus)
+{
+    forms::MessageBox box = forms::messageBox("Error", text, forms::Icon::Warning);
+    box.focus = focus;
+    return box;
+}
+
+// The whole box is compared with the returned optional.
 TEST_P(ControlSettingRefusalTest, SaysWhatIsWrong)
 {
     Loaded loaded(GetParam().example);
-    forms::MessageBox expected = forms::messageBox("Error", GetParam().text, forms::Icon::Warning);
-    expected.focus = GetParam().focus;
-    EXPECT_EQ(applyControlSettings(loaded.program, GetParam().settings), expected);
+    EXPECT_EQ(applyControlSettings(loaded.program, GetParam().settings),
+              refusalBox(GetParam().text, GetParam().focus));
 }
 
 // Settings are applied in order, so in the "wide" case the first setting makes the second name two
@@ -237,6 +254,76 @@
         RefusalCase{
             "nmea.vq3", {"inputbaudrate=19200"}, "inputbaudrate takes 1200, 2400, 4800 or 9600.", "inputbaudrate"}));
 
+// A list that holds a refused setting. text and focus describe the box of the first refusal, as in
+// RefusalCase; changedLines lists what the settings before it changed, as in ChangeCase.
+struct StopCase
+{
+    const char* example;
+    std::vector<std::string> settings;
+    std::string text;
+    std::string focus;
+    Lines changedLines;
+};
+
+// Prints the same short form as a refusal case.
+void PrintTo(const StopCase& stopCase, std::ostream* out)
+{
+    *out << stopCase.example << " " << stopCase.text.substr(0, 40);
+}
+
+class ControlSettingStopTest : public ::testing::TestWithParam<StopCase>
+{};
+
+TEST_P(ControlSettingStopTest, KeepsEarlierChangesAndSkipsLaterSettings)
+{
+    Loaded loaded(GetParam().example);
+    EXPECT_EQ(applyControlSettings(loaded.program, GetParam().settings),
+              refusalBox(GetParam().text, GetParam().focus));
+    EXPECT_EQ(loaded.program.configurationLines(), changedExample(GetParam().example, GetParam().changedLines));
+}
+
+// The refused settings are wrong in their name or profile, not in their value: a refused value may
+// leave the program partly changed, so its lines are not pinned here.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ControlSettingStopTest,
+    ::testing::Values(
+        StopCase{"tracking.vq3",
+                 {"TrkMyCall=n1abc", "TrkColour=red", "TrkComments=Club rally"},
+                 "There is no field named TrkColour.",
+                 "",
+                 {{7, "N1ABC"}}},
+        StopCase{"tracking.vq3",
+                 {"BcnMySSID=5", "TrkSSID@3=7"},
+                 "BcnMySSID is a field of the Beacon window; the configuration is in Tracking mode.",
+                 "",
+                 {}},
+        StopCase{"tracking.vq3",
+                 {"TrkSSID@3=7", "TrkSSID=7", "TrkSSID@4=8"},
+                 "TrkSSID is kept per profile: name the profile as TrkSSID@1 to TrkSSID@10.",
+                 "TrkSSID",
+                 {{13 + 20, "7"}}},
+        // Of two refusals the first is reported.
+        StopCase{"tracking.vq3",
+                 {"TrkComments=Club rally", "TrkMyCall@2=N0CALL", "TrkColour=red"},
+                 "TrkMyCall is not kept per profile: leave out @2.",
+                 "TrkMyCall",
+                 {{116, "Club rally"}}},
+        StopCase{"beacon.vq3",
+                 {"BcnMySSID=", "GpsString1=$GPRMC", "BcnMsgText=A"},
+                 "GpsString1 is not a setting of a Beacon configuration.",
+                 "",
+                 {{8, ""}}},
+        StopCase{"nmea.vq3",
+                 {"NMEAToCall=apzqm", "NMEAColour=red", "GpsString3=$GPGSV"},
+                 "There is no field named NMEAColour.",
+                 "",
+                 {{8, "APZQM"}}},
+        StopCase{"alarm.vq3",
+                 {"AlmCondition2=low", "AlmColour=red", "AlarmMsgText2=Caf\xE9"},
+                 "There is no field named AlmColour.",
+                 "",
+                 {{25, "0"}}}));
+
 // The name ends at the first '=', so any later '=' stays in the value. A profile after '@' is read
 // as a number, and an empty value is accepted.
 TEST(ControlSettingTest, ReadsNameProfileAndValue)
